The keyword lists are edited by hand, and nothing notices a slip in them. A keyword holding a double quote breaks the quoted text. A repeated, empty or space-edged keyword goes in silently. A debit/credit or currency text without its final comma loses its last word.

I want the build to fail when an existing list or text is empty or has one of these faults. It should also fail when a currency code excluded from the amount names is not an amount name, or when the second debit/credit text no longer begins with the first. Returned texts must stay as they are.

The vocabulary reaches its callers in two text forms, and both depend on the person typing the words to keep them well formed. `Join` writes each entry between two double quotes and puts commas between the items. The debit, credit and currency texts are plain: there are no quotes, and every word, the last included, is followed by a comma. Neither form is checked anywhere in these lines.

In `Join`, the code appends a quote, then the entry exactly as it stands, then another quote. An entry that itself holds a double quote is neither doubled nor rejected. An entry such as `NO "X"` therefore comes out as `"NO "X""`, and whatever parses that text has to guess where the item ends. `TMatchHelper` reads this form, and it would probably split the item wrongly or drop part of it.

The plain texts fail in a different way. The header defines a match as the value plus a comma occurring in the text. Today `CurrencyCodes` holds `EUR,USD,CAD,AUD,GBP,`, so the value `GBP` is looked up as `GBP,` and found. If someone appends a code and forgets the closing comma, giving `EUR,USD,CAD,AUD,GBP,CHF`, then `CHF,` does not occur. The new code is never recognised, although it can be read in the source.

That failure stays silent right up to the user. The data scan uses `CurrencyCodes` to set aside a column of three-letter codes, so a lost code would only show as a column treated differently in some import. A compile error on the faulty text is a much cheaper way to learn the same thing.

Everything needed to decide these questions is known at compile time, because the lists are `constexpr` arrays of `std::u16string_view`. So I use `static_assert` and not a runtime check. A runtime check inside `Join` would run only when an accessor is first called, and it would then need some policy for a fault the user cannot repair.

`Contains` already does the exact, case-sensitive comparison that a search for repeats needs. Its body is a plain loop over a span, so marking it `constexpr` is enough, and `Join` can keep calling it as before. `IsKeywordList` then asks, for each index `i`, whether the entry already occurs in `list.first(i)`. Because the comparison is exact, spellings that differ only in case remain separate entries, so `Ref` and `REF` can stand side by side.

The rule for a single word lives in `IsCleanWord`: it is not empty, has no space at either end, and holds no double quote. I include the edge spaces because they can hardly be seen in a long row of literals, and a keyword typed as `POST ` would probably miss a column simply called `POST`. I do not forbid commas in the quoted lists, since a comma between quotes does not end the item there. In the plain texts a comma always ends a word, so that question does not arise.

I considered having `Join` double an embedded quote. That would treat one fault out of several, and it would assume that the reader of the text understands doubled quotes, which still has to be checked. It would also do nothing for repeats or for the plain texts. Refusing the entry needs no agreement with the other side, and if a keyword with a quote is ever wanted, the failing assertion is the right moment to decide how to carry it.

I also considered one table of all the lists with a single assertion over it. It would be shorter, but the compiler would then report only that something in the table is wrong. With one assertion per list, the diagnostic names the list at fault, for instance `IsKeywordList(kMoneyIn)`. The price is that a newly added list needs its own line, and nothing enforces that, so the comment above the block says so.

Two relations between lists deserve the same treatment. `kAmountCurrencies` serves as a filter on `kAmount`, and a filter entry that matches nothing has no effect at all: if `EUR` were respelled in one of the two, it would quietly return to the composed texts. `ContainsAll` pins that each excluded code really is an amount name. The other relation is between `kTypeWordsKept` and `kTypeWordsFound`, where the second is the first followed by `POS,`. A word added only to the first would let a type column be kept by name but not be found by the data scan, so I assert `starts_with`.

To check the plain texts at compile time I need them as constants, so the words move out of `QStringLiteral` into `std::u16string_view` constants next to the other checks. `IsPlainWordText` walks from comma to comma, rejects a tail without a comma, applies `IsCleanWord` to each word, and compares the word with those before it. For `EUR,USD,CAD,AUD,GBP,` it visits five words and returns true. For the same text without the last comma, `find` returns `npos` when the walk reaches `GBP`, the result is false, and the build stops.

The three accessors still return a reference to a function-local static `QString`, now filled through `ToText`. The characters are the same as before, so a lookup of `USD` or `DEP` gives the answer it gives today. The one difference is that the string is copied once on first use, where `QStringLiteral` builds it from static data. For three short texts that live until the program ends, this cost does not matter.

The checks must accept the lists as they stand, because I change no keyword. An exact repeat in some list would show at once as a failed assertion, so the compiler itself settles that question. The evaluation cost is small: the search for repeats is quadratic in the length of one list, and each assertion is evaluated separately, so the compilers' limits on constant evaluation should not come near. `std::size_t` is now named directly, hence `<cstddef>`.

The existing tests count the keywords of a list, for example 23 for `Date2` and 8 for `CheckNegative`, and those counts hold because no entry changes. What a runtime test can usefully add is the exact plain texts: `CurrencyCodes` equal to `EUR,USD,CAD,AUD,GBP,`, and `TypeWordsFound` equal to `TypeWordsKept` plus `POS,`. The assertions need no test of their own for the good case, since a successful build is that test. The bad cases are best tried by hand, by breaking one entry and watching the compiler name its list.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/import/columnkeywords.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -285,13 +286,139 @@
 
 // A linear, exact and case-sensitive comparison: «eur» would not match «EUR». An empty list gives
 // false.
-bool Contains(Keywords list, std::u16string_view word)
+constexpr bool Contains(Keywords list, std::u16string_view word)
 {
     for (const std::u16string_view entry : list) {
         if (entry == word)
             return true;
     }
     return false;
+}
+
+// True when every entry of `words` is in `list`, spelled exactly the same.
+constexpr bool ContainsAll(Keywords list, Keywords words)
+{
+    for (const std::u16string_view entry : words) {
+        if (!Contains(list, entry))
+            return false;
+    }
+    return true;
+}
+
+// A word that both text forms can carry: not empty, no space at either end, no quotation mark.
+constexpr bool IsCleanWord(std::u16string_view word)
+{
+    if (word.empty() || word.front() == u' ' || word.back() == u' ')
+        return false;
+    return word.find(u'"') == std::u16string_view::npos;
+}
+
+// A list fit for Join: it has entries, all of them clean, and none stands in it twice. Spellings
+// that differ in case only are different entries.
+constexpr bool IsKeywordList(Keywords list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsCleanWord(list[i]) || Contains(list.first(i), list[i]))
+            return false;
+    }
+    return !list.empty();
+}
+
+// A plain text: clean words, each followed by a comma, the last included, and none twice.
+constexpr bool IsPlainWordText(std::u16string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = text.find(u',', start);
+        // Without its comma the last word would never be found.
+        if (comma == std::u16string_view::npos)
+            return false;
+        const std::u16string_view word = text.substr(start, comma - start);
+        if (!IsCleanWord(word))
+            return false;
+        // The words before this one all end in a comma, so the inner search always succeeds.
+        for (std::size_t other = 0; other < start;) {
+            const std::size_t end = text.find(u',', other);
+            if (text.substr(other, end - other) == word)
+                return false;
+            other = end + 1;
+        }
+        start = comma + 1;
+    }
+    return !text.empty();
+}
+
+// The plain texts of TypeWordsKept, TypeWordsFound and CurrencyCodes.
+constexpr std::u16string_view kTypeWordsKept =
+    u"CRDITO,DBITO,CRŽDITO,DŽBITO,DÉBIT,CRÉDIT,DEBIT,CREDIT,CHARGE,CR,DR,KREDIT,D,BIJ,AF,CRÉDITO,DÉBITO,"
+    u"CHK,DEP,";
+constexpr std::u16string_view kTypeWordsFound =
+    u"CRDITO,DBITO,CRŽDITO,DŽBITO,DÉBIT,CRÉDIT,DEBIT,CREDIT,CHARGE,CR,DR,KREDIT,D,BIJ,AF,CRÉDITO,DÉBITO,"
+    u"CHK,DEP,POS,";
+constexpr std::u16string_view kCurrencyCodes = u"EUR,USD,CAD,AUD,GBP,";
+
+// One line per list, so that the compiler names the list at fault; a new list gets its line here.
+static_assert(IsKeywordList(kDate1));
+static_assert(IsKeywordList(kDate2));
+static_assert(IsKeywordList(kDate3));
+static_assert(IsKeywordList(kMoneyIn));
+static_assert(IsKeywordList(kMoneyOut));
+static_assert(IsKeywordList(kAmount));
+static_assert(IsKeywordList(kCheck));
+static_assert(IsKeywordList(kPayee));
+static_assert(IsKeywordList(kMemo1));
+static_assert(IsKeywordList(kMemo2));
+static_assert(IsKeywordList(kBalance));
+static_assert(IsKeywordList(kHeaderExtras));
+static_assert(IsKeywordList(kHeaderTypeWords));
+static_assert(IsKeywordList(kExcluded));
+static_assert(IsKeywordList(kCheckNegative));
+static_assert(IsKeywordList(kCurrency));
+static_assert(IsKeywordList(kAccountName));
+static_assert(IsKeywordList(kTag));
+static_assert(IsKeywordList(kTagNegative));
+static_assert(IsKeywordList(kAccountType));
+static_assert(IsKeywordList(kAddress));
+static_assert(IsKeywordList(kBankID));
+static_assert(IsKeywordList(kGross));
+static_assert(IsKeywordList(kFee));
+static_assert(IsKeywordList(kCleared));
+static_assert(IsKeywordList(kReference));
+static_assert(IsKeywordList(kReimbursed));
+static_assert(IsKeywordList(kInvestmentAction));
+static_assert(IsKeywordList(kPrice));
+static_assert(IsKeywordList(kSecurityName));
+static_assert(IsKeywordList(kQuantity));
+static_assert(IsKeywordList(kCommission));
+static_assert(IsKeywordList(kAmountTransferred));
+static_assert(IsKeywordList(kInvestmentItem));
+static_assert(IsKeywordList(kTicker));
+static_assert(IsKeywordList(kTypeColumn));
+static_assert(IsKeywordList(kCategory));
+static_assert(IsKeywordList(kSplit));
+static_assert(IsKeywordList(kMoneyOutNegative));
+static_assert(IsKeywordList(kCategoryNegative));
+static_assert(IsKeywordList(kTypeColumnNegative));
+static_assert(IsKeywordList(kSplitAmountNegative));
+static_assert(IsKeywordList(kOpeningBalance));
+static_assert(IsKeywordList(kTotal));
+static_assert(IsKeywordList(kTypeName));
+static_assert(IsKeywordList(kNotMemoNames));
+static_assert(IsKeywordList(kNotTypeColumnStarts));
+static_assert(IsKeywordList(kAmountCurrencies));
+// A code that kAmount does not hold would filter nothing out of it.
+static_assert(ContainsAll(kAmount, kAmountCurrencies));
+
+static_assert(IsPlainWordText(kTypeWordsKept));
+static_assert(IsPlainWordText(kTypeWordsFound));
+static_assert(IsPlainWordText(kCurrencyCodes));
+// The data scan must know every word that keeps a type column found by its name.
+static_assert(kTypeWordsFound.starts_with(kTypeWordsKept));
+
+// A plain text as the QString its accessor hands out.
+QString ToText(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 // The parts one after the other as quoted, comma-separated items: "DATE","DATUM",…
@@ -309,6 +436,7 @@
             if (!text.isEmpty())
                 text += QLatin1Char(',');
             text += QLatin1Char('"');
+            // The entry needs no escaping: IsKeywordList rules out quotation marks at compile time.
             // The size is passed because a u16string_view need not end in a null.
             text += QStringView(entry.data(), static_cast<qsizetype>(entry.size()));
             text += QLatin1Char('"');
@@ -627,18 +755,14 @@
 {
     // Unlike the Join texts, a plain list: no quotes, and every item, the last included, ends in a
     // comma; it holds one- and two-letter words such as «D», «CR» and «AF».
-    static const QString text =
-        QStringLiteral("CRDITO,DBITO,CRŽDITO,DŽBITO,DÉBIT,CRÉDIT,DEBIT,CREDIT,CHARGE,CR,DR,KREDIT,D,BIJ,AF,CRÉDITO,DÉBITO,"
-                       "CHK,DEP,");
+    static const QString text = ToText(kTypeWordsKept);
     return text;
 }
 
 const QString &TypeWordsFound()
 {
     // The same items as TypeWordsKept, with «POS,» added at the end.
-    static const QString text =
-        QStringLiteral("CRDITO,DBITO,CRŽDITO,DŽBITO,DÉBIT,CRÉDIT,DEBIT,CREDIT,CHARGE,CR,DR,KREDIT,D,BIJ,AF,CRÉDITO,DÉBITO,"
-                       "CHK,DEP,POS,");
+    static const QString text = ToText(kTypeWordsFound);
     return text;
 }
 
@@ -646,7 +770,7 @@
 {
     // The same plain form; unlike kAmountCurrencies it holds «USD» and lacks «NZD», «BRL» and
     // «AED».
-    static const QString text = QStringLiteral("EUR,USD,CAD,AUD,GBP,");
+    static const QString text = ToText(kCurrencyCodes);
     return text;
 }
 
